When the last setup step is completed, the program writes a small marker file so that later starts know the setup was finished. If that file cannot be written, nothing says so. The runtime log still reports that every setup step is done, yet the next start can show the setup as unfinished again, with no trace of why. A marker that cannot be written should be reported in the runtime log with the likely cause and what it means for the next start. The setup should still count as done for the current run, and the existing log line should stay as it is.

The weakness is in writeMarker. It creates the parent folder, calls replaceWithText and ignores the bool that replaceWithText returns. Its own comment admits that a marker that cannot be written is not reported. refreshSetupStatus then appends "[Setup] Every setup step is done." whatever happened, so the runtime log reads the same for a saved marker and for a lost one.

The loss matters because of the constructor, which sets setupDone from whether the marker exists and from nothing else. If the write failed, the next start begins with setupDone false, and setup counts as unfinished until a refresh finds every step done again. A user who finished the setup yesterday can therefore see it open today, and the troubleshooting text holds nothing that explains it. The moment of the failed write is the one point where the program knows what went wrong, so that is where it should be recorded.

I make writeMarker return a juce::Result and keep the write itself as it is, with the same replaceWithText call and the same arguments. I considered writing through a juce::FileOutputStream, because its status carries the system's own error text. However, that would change how the marker is written, and it would raise the question of whether a marker with incomplete text counts as a failure. Since only the existence of the file counts, a stricter write could lose a marker that is good enough today. Looking for the cause after a failure leaves the successful path alone.

replaceWithText says only that it failed, so the cause has to be found by looking at the folder afterwards. The checks go from the most specific to the most general: a plain file has the folder's name, the folder does not exist, or the folder is not writable. The final message says only that the file could not be saved in the settings folder. It does not claim that the folder is writable, because hasWriteAccess probably does not see every kind of refusal, such as access rules on some platforms.

Take a settings folder that exists but is read-only, with the last step just completed. Under the present lines replaceWithText returns false, the value is dropped, and the log gets only "[Setup] Every setup step is done." Under the new lines that entry still comes first, followed by "[Setup] setup-done.txt could not be written: the settings folder is not writable. The next start may show the setup as unfinished again." If a plain file has the folder's name instead, the present log is the same single entry, while the new second entry gives "a file has the name of the settings folder" as the cause.

The state in memory must not depend on the write. setupDone and snapshot.setupDone are set before writeMarker is called, and I keep that order, so the overview built just below shows the finished setup even when the marker is lost. This also means that the block does not run again in the same run, so the failure is reported once and does not repeat with every refresh. The price is that the marker is not tried again until the program restarts, and the comment above the condition should say so, because "written once" is no longer accurate for a failed write.

I use the runtime log and not a product problem on the board. A lost marker stops no work in the current run, and a problem shown on a product's page would suggest that it does. I also leave the folder's path out of the message: the file name and the words "settings folder" are enough to find the place, and a path can contain a user name. The sentence about the next start says "may", because another running instance could still write the marker.

A test should use a plain file as the settings folder, complete every step and call refreshSetupStatus, which tests already call directly. It should expect isSetupDone to be true and the log to hold both entries, the second with its cause. A second refresh should add neither entry again. With a usable folder, the marker should exist and the log should not contain "could not be written".

@@ -46,13 +46,28 @@
         return text.isNotEmpty() ? text : juce::String ("Unknown");
     }
 
-    /** The marker's one line: local time with milliseconds and the offset from UTC. A marker
-        that cannot be written is not reported; the state in memory is set all the same. */
-    void writeMarker (const juce::File& file)
-    {
+    /** Writes the marker's one line: local time with milliseconds and the offset from UTC. A
+        failure carries its likely cause, worded to follow a colon in the runtime log; the state
+        in memory is the caller's and does not depend on it. */
+    juce::Result writeMarker (const juce::File& file)
+    {
+        const auto folder = file.getParentDirectory();
+
         // The folder comes first, because the text cannot be written into one that does not exist.
-        createFolderBesideOtherThreads (file.getParentDirectory());
-        file.replaceWithText (juce::Time::getCurrentTime().toISO8601 (true), false, false, nullptr);
+        createFolderBesideOtherThreads (folder);
+        if (file.replaceWithText (juce::Time::getCurrentTime().toISO8601 (true), false, false, nullptr))
+            return juce::Result::ok();
+
+        // The write says only that it failed, so the cause is looked for afterwards, the most
+        // specific one first.
+        if (folder.existsAsFile())
+            return juce::Result::fail ("a file has the name of the settings folder");
+        if (! folder.isDirectory())
+            return juce::Result::fail ("the settings folder could not be created");
+        if (! folder.hasWriteAccess())
+            return juce::Result::fail ("the settings folder is not writable");
+
+        return juce::Result::fail ("the file could not be saved in the settings folder");
     }
 } // namespace
 
@@ -70,7 +85,9 @@
     , settingsFolder (std::move (folder))
 {
     // The marker's existence is all that counts; its text is not read back. The file is looked at
-    // once, so removing it while the program runs does not reset the flag.
+    // once, so removing it while the program runs does not reset the flag. A marker that an
+    // earlier run could not write is missing here, and setup then counts as unfinished until a
+    // refresh finds every step done again.
     setupDone = settingsFolder.getChildFile (setupDoneFileName).exists();
 }
 
@@ -156,14 +173,21 @@
     auto snapshot = describeIntegrations();
 
     // The flag only goes from false to true here. A step that later becomes undone does not take
-    // it back, and the marker and the log line are written once.
+    // it back, and the log line is written once. The marker is tried once too: one that could not
+    // be written is reported, but not tried again while the program runs.
     if (! setupDone && ui::isSetupComplete (snapshot))
     {
         // The snapshot was taken before the flag changed, so it is set in both; otherwise the
         // overview built below would still show the setup as unfinished until the next refresh.
         setupDone = snapshot.setupDone = true;
-        writeMarker (settingsFolder.getChildFile (setupDoneFileName));
+        const auto written = writeMarker (settingsFolder.getChildFile (setupDoneFileName));
         diagnostics.appendRuntimeLog ("\n[Setup] Every setup step is done.");
+
+        // This run goes on as finished; only the next start misses the marker.
+        if (written.failed())
+            diagnostics.appendRuntimeLog ("\n[Setup] " + juce::String (setupDoneFileName)
+                                          + " could not be written: " + written.getErrorMessage()
+                                          + ". The next start may show the setup as unfinished again.");
     }
 
     view.setOverview (ui::buildOverviewModel (snapshot));
